The resource tests give Marker a single reference field, and it points to a Transform. FieldReader::ReadRef also resolves references to a GameObject and to another component, and it accepts "." or an empty path for the prefab root, yet Marker has no field that could exercise the first two. Marker should be able to hold these references too. The tests should then show that they point at the right objects before Awake, that each instance of a prefab refers to its own objects, and that unusable references are rejected with the file and JSON path. Existing checks stay.

Marker is the component these tests use to observe loading, and today it has one reference, `Ref<Transform> target`. Its loader reads `speed` and `label` and then calls `f.ReadRef("target", m.target)`. Any statement the tests make about references therefore concerns a Transform.

ReadRef is a template that does more than that. It resolves a path to a Transform and then branches on the type: for a GameObject it takes `t->gameObject()`, and for anything else it calls `GetComponent<T>()` and throws if the result is null. It also treats an empty path and "." as the prefab root. Since Marker has no `Ref<GameObject>`, the first branch is not even instantiated through it. The "lacks the component" error is out of reach as well, because a Transform is something every GameObject has.

This matters because content authors depend on these rules. If a reference to a component silently came out null, the mistake would only appear later, when some behaviour uses it. If a path were resolved against the wrong root, the result would be worse still, because the Ref would be valid but would point at another object.

I want Marker to carry one reference for each kind, so I give it a `Ref<GameObject>` called `owner` and a `Ref<Marker>` called `partner`. Pointing `partner` at Marker itself avoids a second test component and a second registration, and Marker is a type that an object may or may not have, which is exactly what the error case needs. A `Ref<Marker>` member inside Marker is fine, since Ref stores only a handle and casts only when `Get` is called.

I could instead build a FieldReader by hand with a LoadContext and run the deferred functions directly. That would cover the template, but it would skip the ordering that callers rely on: the whole tree exists, then the references are resolved, then Awake runs. Going through `Resources::Load<Prefab>` and Instantiate keeps the tests at the level where the other prefab tests already work.

Awake already records whether `target` is resolved at that moment, because looking after Instantiate cannot distinguish early from late resolution. The same argument holds for the two new references, so each gets its own flag. I prefer separate flags to one combined flag, because an object may leave a reference out on purpose, and a combined flag would then say nothing about the others.

Take an entry such as `{"type": "Marker", "partner": "A"}` on the root, with a child A that has no components. With the present loader, `partner` is a key nobody reads, so it ends as an unknown field, just as `sped` does in the rejected cases. With the new loader the key is read and the path finds A, but `GetComponent<Marker>()` returns null. The logged error then contains "/components/0/partner: object 'A' lacks the component".

For the positive case I use a prefab of three nested objects, Linked, Arm and Hand, each with a Marker. The root has target ".", owner "Arm/Hand" and partner "Arm", so I expect its own Transform, Hand's GameObject and Arm's Marker. Arm has target "" and partner "Arm/Hand". Because Arm itself is the holder, that path only works if it is read from the prefab root and not from the object that carries the entry. Today the loader would reject this prefab over the key `owner`.

An omitted reference deserves a check too. Hand leaves out `target`, and ReadRef returns early when the key is absent, so the Ref must stay null and `targetResolvedInAwake` must stay false. Hand still names the root through "" for `owner` and "." for `partner`, which means both spellings are tested for more than one kind of reference.

The second positive case concerns instances. One loaded prefab can be instantiated many times, and the references must belong to the tree being built. I place the second Twin under the first one deliberately. If paths were resolved from the topmost object instead of the new prefab root, the second root's "Arm" would find the first instance's Arm, and its own Arm would get the first Twin for ".". Comparing each Ref with the objects of its own instance catches both mistakes, whereas two unrelated roots would hide the topmost-object error.

For bad content I extend the existing table, so the new cases share its checks for a null object, the JSON path and the file name. Besides the missing component, a missing path for `owner` has to report "no object at path 'Missing'", which covers the GameObject kind. A number in place of a path fails earlier, when the string is read. There I expect only "/components/0/partner", since the rest of that message comes from the JSON library and its wording is not ours to fix. For the two resolution errors I do compare the message, because the JSON path alone would not separate a missing object from an object without the component.

Nothing in the engine has to change, because ReadRef already supports all of this. The comments do need attention: the one above Marker speaks of a single reference to a child, the one in Awake speaks only of target, and the file's introduction should mention references among the topics it lists. The existing `target` key and its flag keep their names and meaning, so prefabs that use only `target` load as before, and the two new Refs simply stay null for them.

@@ -2,8 +2,8 @@
  * Runs the content loader against small JSON files that each test writes into its own temporary
  * directory. The fixture points Resources at that directory and registers a Marker component,
  * whose fields and counters show what loading and waking did. From there the tests follow content
- * upwards: merged JSON, prefabs built into object trees, rejected prefabs, and a scene that places
- * a prefab.
+ * upwards: merged JSON, prefabs built into object trees, the references inside them, rejected
+ * prefabs, and a scene that places a prefab.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,22 +23,29 @@
 
 namespace {
 
-// A component with a few editor fields and a reference to a child.
+// A component with a few editor fields and one reference of each kind a prefab can hold: to a
+// Transform, to a GameObject, and to a component that an object may lack.
 class Marker : public Behaviour {
  public:
   float speed = 0;
   std::string label;
   Ref<Transform> target;
+  Ref<GameObject> owner;
+  Ref<Marker> partner;
   int awakes = 0;
   int enables = 0;
   bool targetResolvedInAwake = false;
+  bool ownerResolvedInAwake = false;
+  bool partnerResolvedInAwake = false;
 
  protected:
   void Awake() override {
     ++awakes;
-    // Recorded at this moment because a look at target after Instantiate could not tell whether it
-    // was resolved before or after Awake.
+    // Recorded at this moment because a look at a reference after Instantiate could not tell
+    // whether it was resolved before or after Awake.
     targetResolvedInAwake = target.Get() != nullptr;
+    ownerResolvedInAwake = owner.Get() != nullptr;
+    partnerResolvedInAwake = partner.Get() != nullptr;
   }
   void OnEnable() override { ++enables; }
 };
@@ -61,6 +68,8 @@
       f.Read("speed", m.speed);
       f.Read("label", m.label);
       f.ReadRef("target", m.target);
+      f.ReadRef("owner", m.owner);
+      f.ReadRef("partner", m.partner);
     });
     // Tests search the log for errors, so messages from before the test must not be there to
     // match.
@@ -148,6 +157,65 @@
   EXPECT_EQ(Resources::Load<Prefab>("FX/Thing"), prefab);  // cached
 }
 
+TEST_F(ResourcesTest, PrefabReferencesReachTheRootGameObjectsAndOtherComponents) {
+  // Paths start at the prefab root wherever the entry stands, and both "." and "" name that root.
+  // Hand leaves target out, so that one has to stay null.
+  Write("FX/Linked.json", R"({
+    "name": "Linked",
+    "components": [{"type": "Marker", "target": ".", "owner": "Arm/Hand", "partner": "Arm"}],
+    "children": [
+      {"name": "Arm",
+       "components": [{"type": "Marker", "target": "", "owner": ".", "partner": "Arm/Hand"}],
+       "children": [
+        {"name": "Hand", "components": [{"type": "Marker", "owner": "", "partner": "."}]}]}
+    ]})");
+  const Prefab* prefab = Resources::Load<Prefab>("FX/Linked");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* go = Instantiate(prefab);
+  ASSERT_NE(go, nullptr);
+  Transform* arm = go->transform()->Find("Arm");
+  Transform* hand = go->transform()->Find("Arm/Hand");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(hand, nullptr);
+  auto* rootMarker = go->GetComponent<Marker>();
+  auto* armMarker = arm->GetComponent<Marker>();
+  auto* handMarker = hand->GetComponent<Marker>();
+  EXPECT_EQ(rootMarker->target.Get(), go->transform());
+  EXPECT_EQ(rootMarker->owner.Get(), hand->gameObject());
+  EXPECT_EQ(rootMarker->partner.Get(), armMarker);
+  EXPECT_EQ(armMarker->target.Get(), go->transform());
+  EXPECT_EQ(armMarker->owner.Get(), go);
+  EXPECT_EQ(armMarker->partner.Get(), handMarker);
+  EXPECT_EQ(handMarker->target.Get(), nullptr);
+  EXPECT_FALSE(handMarker->targetResolvedInAwake);
+  EXPECT_EQ(handMarker->owner.Get(), go);
+  EXPECT_EQ(handMarker->partner.Get(), rootMarker);
+  for (const Marker* m : {rootMarker, armMarker, handMarker}) {
+    EXPECT_TRUE(m->ownerResolvedInAwake);
+    EXPECT_TRUE(m->partnerResolvedInAwake);
+  }
+}
+
+TEST_F(ResourcesTest, PrefabReferencesStayWithinTheirOwnInstance) {
+  Write("FX/Twin.json", R"({
+    "name": "Twin", "components": [{"type": "Marker", "partner": "Arm"}],
+    "children": [{"name": "Arm", "components": [{"type": "Marker", "owner": "."}]}]})");
+  const Prefab* prefab = Resources::Load<Prefab>("FX/Twin");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* first = Instantiate(prefab);
+  ASSERT_NE(first, nullptr);
+  // The second goes below the first, so a path followed from the topmost object would end in the
+  // wrong instance.
+  GameObject* second = Instantiate(prefab, first->transform());
+  ASSERT_NE(second, nullptr);
+  for (GameObject* go : {first, second}) {
+    Transform* arm = go->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(go->GetComponent<Marker>()->partner.Get(), arm->GetComponent<Marker>());
+    EXPECT_EQ(arm->GetComponent<Marker>()->owner.Get(), go);
+  }
+}
+
 TEST_F(ResourcesTest, BadContentNamesFileAndJsonPath) {
   struct Case {
     const char* json;
@@ -159,6 +227,11 @@
       {R"({"components": [{"type": "Marker", "speed": "fast"}]})", "/components/0/speed"},
       {R"({"children": [{"name": "A", "colour": 1}]})", "/children/0/colour"},
       {R"({"components": [{"type": "Marker", "target": "Missing/Child"}]})", "/components/0/target"},
+      {R"({"components": [{"type": "Marker", "owner": "Missing"}]})",
+       "/components/0/owner: no object at path 'Missing'"},
+      {R"({"components": [{"type": "Marker", "partner": "A"}], "children": [{"name": "A"}]})",
+       "/components/0/partner: object 'A' lacks the component"},
+      {R"({"components": [{"type": "Marker", "partner": 3}]})", "/components/0/partner"},
   };
   int i = 0;
   for (const Case& c : cases) {
